The preference window tests for the pop-up lists only ever start from the first item. A wheel turned up, or the Up key on a closed list, has nowhere to go from there, so a list that let its choice slip upwards would still pass. The wheel test also turns only down. The tests should cover the three lists with a later item chosen too, for an upward wheel notch and for each key that opens the list. The reopening test should also show that a changed encoding choice is still there when the window comes back.

The rule these tests guard is that a closed list never changes its choice in passing. The class comment of `PopUpButton` says so: an item is chosen in the open list only, never by the wheel or by a key on the closed list, which opens the list instead. `wheelChoosesNothing` and `keysOpenTheList` both check this by comparing `currentIndex()` with 0.

The trouble is where both tests begin. They take a fresh `PreferenceBench`, so each of the three lists stands on item 0, and the tests require it to stay there. Index 0 is the top of the list, so a movement upwards has no item to land on. Half of the rule is therefore tested in a position where breaking it leaves no trace.

The Up row of `keysOpenTheList` shows this best. Suppose `Key_Up` both opened the list and moved the choice one item up. From index 0 the choice stays at 0, both comparisons succeed, and the row passes. The row does prove that Up opens the list, but its comparison of the index proves nothing about upward movement.

The wheel test has the same gap in another form. It sends one event with an angle delta of -120, which is a notch turned down, and that is the right direction to try from the first item. Merely adding a delta of 120 from index 0 would look like more coverage, but it would be an empty check. The direction and the starting item have to be varied together.

So I need a way to put a list on an item below the first. For the compressors and the encodings, `pick` from the bench already does this with keys alone, and I ask it for `count() - 1`. The last item exists whatever the list holds, and it spares the test from repeating titles or positions that belong to the window.

`popupButton` needs its own route, because its last item on a fresh window is the one that asks for a folder. I set `bench.answer` and call `chooseFolderItemClicked()`, which is also how `longFolderName` gets a folder into that list. In the controller's enumeration the chosen folder is `newItem`, with the value 3, so the list ends up well below its first item.

Making that choice leaves traces of its own. It writes to the store, and for the folder it also adds an entry to `startFolders`. The helper therefore clears `writes` and `startFolders` once the choice is made. The tests can then keep their strict conditions, a count of 0 and an empty list, for both starting positions, and these conditions speak only about the wheel or the key. The helper returns whether the index is really above 0, so a preparation that failed cannot pass for a test that succeeded.

I considered writing the wanted values into the store before the window is loaded, since the controller fills its controls from the store at that moment. That would make the tests depend on stored texts for the compressors and on how a stored folder is turned back into an item. Choosing through the window leans only on steps that the bench and the neighbouring tests offer already.

Each list now gets a bench of its own inside the loop, as `closesByKey` does for its focus positions. With one shared bench, choosing the last compressors item would come before the encodings list is tried. The check boxes are greyed according to the compressors chosen, and the encodings list may probably be greyed in the same way, in which case no key would open it. Separate benches keep one list's preparation out of the next list's result, and the checks on writes, on folders and on the window still being visible then run for each list.

For the wheel I use two data rows: down from the first item, and up from a later one. Take `popupButton` with a chosen folder, at index 3, and a delta of 120. An ordinary combo box would step to index 2, and the comparison with the remembered index 3 would fail, as it should. With the single event sent today, the list is at 0, the delta is -120, and the upward step is never tried.

For the keys I run each of the seven existing keys from both positions instead of singling out Up. Down and End say something about movement from the first item, Up says something from a later one, and opening the list should not depend on which item is chosen. The row names state the starting position, so a failure tells at once which half broke. I keep the set of keys as it is, because the gap lies in the starting item and not in the choice of keys.

The expected index needs some care. For the first position I keep the literal 0, so a window that opened with no item chosen, which is index -1, or with some other item, still fails as it does now. Only for a later item do I read `currentIndex()` after the preparation and compare with that value. In `keysOpenTheList` both comparisons, with the list open and again after Escape, use the same remembered index, so neither opening the list nor leaving it may alter the choice.

`madeOnceAndShownAgain` has a related hole. It changes a check box and a text field before closing the window, but no list, so a list that fell back to its first item on reopening would go unnoticed. Choosing the last encoding first and comparing its index after `showWindow()` closes that hole. The comment there counts the controls that are changed, so it has to say three. The encodings list suits this best, since choosing an encoding needs no folder answer and has no evident bearing on the other two controls.

Nothing outside the tests has to change, because the behaviour they expect is what `PopUpButton` and the controller already promise. What must be pinned down is that the index survives a step in the direction where there is room for one, that the store is not written, that the folder panel does not run, and that the window stays open after Escape. The price is more windows per run, one for each list in each row, which seems acceptable for a check that can really fail.

@@ -26,6 +26,23 @@
 class tst_PreferenceWindow final : public QObject {
     Q_OBJECT
 
+private:
+    /// Takes one of the window's lists past its first item, so that its choice has room to move up.
+    /// The bench then forgets what that stored and asked, and a test counts only what comes after.
+    [[nodiscard]] static bool chooseLaterItem(PreferenceBench &bench, QComboBox *popup)
+    {
+        if (popup->objectName() == "popupButton"_L1) {
+            // The last item of this list asks for a folder, and the folder becomes the choice.
+            bench.answer = u"/out/left"_s;
+            bench.controller->chooseFolderItemClicked();
+        } else if (!pick(popup, popup->count() - 1)) {
+            return false;
+        }
+        bench.writes.clear();
+        bench.startFolders.clear();
+        return popup->currentIndex() > 0;
+    }
+
 private Q_SLOTS:
     void madeOnceAndShownAgain()
     {
@@ -36,8 +53,11 @@
         QVERIFY(!window->isVisible());
         bench.controller->showWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // A change on each of two controls and a move, all made before closing, must be found
+        // A change on each of three controls and a move, all made before closing, must be found
         // again after reopening.
+        auto *encodings = bench.control<QComboBox>("encodingPopupButton");
+        QVERIFY(chooseLaterItem(bench, encodings));
+        const int encoding = encodings->currentIndex();
         bench.control<QCheckBox>("gzipChecker")->click();
         bench.control<QLineEdit>("suffixField")->setText(u"-left"_s);
         window->move(30, 40);
@@ -50,6 +70,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QVERIFY(bench.control<QCheckBox>("gzipChecker")->isChecked());
         QCOMPARE(bench.control<QLineEdit>("suffixField")->text(), u"-left"_s);
+        QCOMPARE(encodings->currentIndex(), encoding);
         QCOMPARE(window->pos(), place);
         // showWindow() also restores a minimized window.
         window->showMinimized();
@@ -244,57 +265,82 @@
         QCOMPARE(bench.controller->window()->sizeHint(), before);
     }
 
+    void wheelChoosesNothing_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("later");
+        // Each direction starts where there is an item to go to. An angle delta of 120 is one notch
+        // of the wheel, negative when it is turned down.
+        QTest::newRow("down from the first item") << -120 << false;
+        QTest::newRow("up from a later item") << 120 << true;
+    }
+
     void wheelChoosesNothing()
     {
-        PreferenceBench bench;
-        QVERIFY(bench.show());
+        QFETCH(int, delta);
+        QFETCH(bool, later);
+        // A fresh bench for each list, so that the choice made in one cannot touch the next.
         for (const char *name : {"popupButton", "compressorsPopupButton", "encodingPopupButton"}) {
+            PreferenceBench bench;
+            QVERIFY(bench.show());
             auto *popup = bench.control<QComboBox>(name);
+            if (later)
+                QVERIFY2(chooseLaterItem(bench, popup), name);
+            const int chosen = later ? popup->currentIndex() : 0;
             const QPointF middle = popup->rect().center();
-            // An angle delta of -120 is one notch of the wheel turned down.
-            QWheelEvent wheel(middle, popup->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent wheel(middle, popup->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(popup, &wheel);
             // The wheel over a closed list must not change the choice.
-            QCOMPARE(popup->currentIndex(), 0);
-        }
-        QCOMPARE(bench.writes.count(), 0);
-        // Nothing was stored, and startFolders stayed empty.
-        QVERIFY(bench.startFolders.isEmpty());
+            QCOMPARE(popup->currentIndex(), chosen);
+            // Nothing was stored, and startFolders stayed empty.
+            QCOMPARE(bench.writes.count(), 0);
+            QVERIFY(bench.startFolders.isEmpty());
+        }
     }
 
     void keysOpenTheList_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Down") << Qt::Key_Down;
-        QTest::newRow("Up") << Qt::Key_Up;
-        QTest::newRow("End") << Qt::Key_End;
-        QTest::newRow("PageDown") << Qt::Key_PageDown;
-        QTest::newRow("C") << Qt::Key_C;
-        QTest::newRow("Space") << Qt::Key_Space;
-        QTest::newRow("F4") << Qt::Key_F4;
+        QTest::addColumn<bool>("later");
+        // Each key is tried from two items, since on the first one no key could move the choice up.
+        const auto add = [](const char *name, Qt::Key key) {
+            QTest::addRow("%s on the first item", name) << key << false;
+            QTest::addRow("%s on a later item", name) << key << true;
+        };
+        add("Down", Qt::Key_Down);
+        add("Up", Qt::Key_Up);
+        add("End", Qt::Key_End);
+        add("PageDown", Qt::Key_PageDown);
+        add("C", Qt::Key_C);
+        add("Space", Qt::Key_Space);
+        add("F4", Qt::Key_F4);
     }
 
     void keysOpenTheList()
     {
         QFETCH(Qt::Key, key);
-        PreferenceBench bench;
-        QVERIFY(bench.show());
+        QFETCH(bool, later);
         for (const char *name : {"popupButton", "compressorsPopupButton", "encodingPopupButton"}) {
+            PreferenceBench bench;
+            QVERIFY(bench.show());
             auto *popup = bench.control<QComboBox>(name);
+            if (later)
+                QVERIFY2(chooseLaterItem(bench, popup), name);
+            const int chosen = later ? popup->currentIndex() : 0;
             // Each key opens the list without moving the choice, and Escape in the list only
             // closes the list again.
             QTest::keyClick(popup, key);
             QTRY_VERIFY(popup->view()->isVisible());
-            QCOMPARE(popup->currentIndex(), 0);
+            QCOMPARE(popup->currentIndex(), chosen);
             QTest::keyClick(popup->view(), Qt::Key_Escape);
             QTRY_VERIFY(!popup->view()->isVisible());
-            QCOMPARE(popup->currentIndex(), 0);
-        }
-        QCOMPARE(bench.writes.count(), 0);
-        QVERIFY(bench.startFolders.isEmpty());
-        // Escape went to the list, so the window, which Escape otherwise closes, stays open.
-        QVERIFY(bench.controller->window()->isVisible());
+            QCOMPARE(popup->currentIndex(), chosen);
+            QCOMPARE(bench.writes.count(), 0);
+            QVERIFY(bench.startFolders.isEmpty());
+            // Escape went to the list, so the window, which Escape otherwise closes, stays open.
+            QVERIFY(bench.controller->window()->isVisible());
+        }
     }
 
     void lettersSearchTheOpenList()
